The geometry functions promise that their output may be the same object as any input, and the ball's contact query relies on this. The exactness tests hold them to it in just one place: the closest point on a triangle, with the output as the point. The segment and plane functions, and a triangle's corners, have no such check, so an implementation that writes too early would still pass. We want the promise checked for every input of these three functions, on worked values and on the random cases, including a plane miss, which must leave the shared input as it was. The pinned fingerprints must stay valid.

The header of the geometric functions states a contract in one sentence: every output may alias an input, because all inputs are read before the output is written. A caller can therefore pass one Vec3 both as an argument and as the result. That is easy to break by accident, since rewriting a function to build its answer directly in out looks harmless and gives the right result whenever out is a separate variable.

The present random tests check this contract at one point. ClosestPointOnTriangleOnRandomInputs copies p into out and passes out both as the point and as the output, the way the ball calls it. ClosestPointOnSegmentOnRandomInputs uses a fresh out, and IntersectSegmentPlaneOnRandomInputs uses a separate p preset to sevens. The triangle's corners always go in as temporaries from fromR, so no corner ever shares storage with the output.

Counted by input, that leaves three unchecked positions for the segment function, four for the plane function and three for the triangle function. Ten of the eleven possible placements are promised but not tested in these random cases. This is a gap in the tests, not evidence of a fault in the game's code, and I expect the functions to pass as they stand because the contract is explicit.

The plane function shows the danger best. Take the plane point (7, 0, -2), the normal (0, 1, 0), the start (3, 1, 5) and the displacement (4, -2, 6). The start is 1 above the plane and the displacement goes down by 2, so the crossing is at one half and the answer is (5, 0, 8).

Now suppose someone rewrites the function to store the start in out and then add half the displacement to it. With a separate output the result is still (5, 0, 8), and the present comparison passes. With the displacement as the output, the first store turns the displacement into (3, 1, 5), and the sum becomes (4.5, 1.5, 7.5). The new check passes the displacement as the output, compares with (5, 0, 8) and fails, which is what I want from it.

All three functions need the same procedure, so I write it once. compareInPlace takes the inputs as an array and loops over them. On each round it makes fresh Vec3 copies, calls production with element k as the output, and compares the bits with what the reference gave. The fresh copies matter, because the previous round has overwritten one of the arguments. Three small functions, segmentInPlace, planeInPlace and triangleInPlace, only map array elements to the parameters of each call.

The alternative is to write each aliased call out by hand in the random tests. That means eleven near-identical calls, each with its own copy and comparison, where a wrong argument order is hard to spot. Another option is to pick one random placement per case, but that would take an extra draw from the Inputs generator and shift every later input.

That second point is a firm constraint. Each random test hashes the reference's results and compares the hash with a pinned value, so the sequence of draws and the sequence of fp.add calls both have to stay as they are. The in-place calls draw nothing and hash nothing. They reuse the inputs already drawn and the reference result already computed, so the fingerprints stay valid. For the same reason I do not give the new worked test a fingerprint, because no pinned entry would exist for it.

A miss of intersectSegmentPlane needs separate treatment. Its contract says out is untouched when there is no crossing. With a separate output this means the sevens survive, but with an aliased output it means the shared input keeps its own bits. The expected value is therefore the reference's point when it answers, and inputs[k] when it does not. The helper also compares the returned bool, so a call that reports a hit on a miss fails even if it writes nothing. The segment and triangle functions always give an answer, so their lambdas simply return true.

I keep the comparison with a separate output in all three random tests and run it first. If the arithmetic itself is wrong, the message then names a plain mismatch and does not blame aliasing. For the triangle this comparison is new, because its output has always shared storage with the point. The old form of the call is not lost: the point is the last element of the array, so the loop still covers it as input 3, next to the corners as inputs 0 to 2.

The failure text has to say which placement failed, since the inputs alone do not. It gives the index of the input that served as the output, every input in hexadecimal float form, the value found and the value expected, and it says when either side has no answer. The loop stops at the first bad placement, so one random case counts as one difference however many placements fail.

Random inputs cover the ground well, but values that can be checked by hand make a failure easier to read, so I add a worked test too. For the segment from (0, 0, 0) to (2, 0, 0), the point (1, 7, 0) gives (1, 0, 0), and two further points clamp to the two ends. For the plane I use the crossing above and two misses: the displacement (4, -0.5, 6) stops at y = 0.5, and (4, 0, 6) runs parallel to the plane. For the triangle, the point (0.5, -1, 0) lies 1 below the middle of the first edge and gives (0.5, 0, 0), and two more points give a corner each.

I choose these numbers so that the arithmetic is exact: the edges involved lie along an axis and the fractions are halves. I leave out a point beyond the third corner, because the slanted edge also reaches that corner and its length is not exact, so a hand value there would rest on how the clamp is written. The plane and triangle values are checked against the reference as well, so a wrong hand value shows up as such and not as an aliasing fault. In the plane crossing, (5, 0, 8) also differs from all four inputs, so an output that was never written is caught in every placement.

The cost is modest. Each random case makes three more segment calls, four more plane calls, or five triangle calls where there was one, and the reference runs no more often than before. The helper needs std::array and std::size_t, so I include their headers directly. The comment at the top of the file describes what the tests do, so it should mention the shared outputs too.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's vector operations and geometric tests against the reference,
-// bit for bit: the worked values, then 100,000 random inputs each.
+// bit for bit: the worked values, then 100,000 random inputs each. Where a
+// point comes back through an output argument, the output also takes the place
+// of each input in turn.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -72,6 +76,55 @@
     if (sameBits(p, r) && sameBits(pc, rc))
         return "";
     return "normalise" + hex(v) + " gave " + hex(toR(p)) + ", reference " + hex(r);
+}
+
+// Production's answer when its output is one of its own inputs, for each of the N inputs in turn;
+// "" when every placement agrees. `call` gets the inputs and the output and returns whether there
+// is an answer; `answered` and `want` are what the reference gives for the same inputs.
+template <std::size_t N, typename Call>
+std::string compareInPlace(const std::array<RVec, N>& inputs, bool answered, const RVec& want,
+                           const Call& call) {
+    for (std::size_t k = 0; k < N; ++k) {
+        // Fresh copies every time, since the call before may have overwritten one of them.
+        std::array<Vec3, N> args;
+        for (std::size_t i = 0; i < N; ++i)
+            args[i] = fromR(inputs[i]);
+        const bool got = call(args, args[k]);
+        // Without an answer the output is left untouched, so input k must keep its own bits.
+        const RVec& expected = answered ? want : inputs[k];
+        if (got == answered && sameBits(args[k], expected))
+            continue;
+        std::string text = "output in place of input " + std::to_string(k) + " of";
+        for (const RVec& v : inputs)
+            text += " " + hex(v);
+        text += std::string(" gave ") + (got ? "" : "no answer and ") + hex(toR(args[k]));
+        text += std::string(", expected ") + (answered ? "" : "no answer and ") + hex(expected);
+        return text;
+    }
+    return "";
+}
+
+// The inputs are numbered in the order of production's parameters, from 0.
+std::string segmentInPlace(const RVec& a, const RVec& b, const RVec& p, const RVec& want) {
+    return compareInPlace<3>({{a, b, p}}, true, want, [](const auto& v, Vec3& out) {
+        closestPointOnSegment(v[0], v[1], v[2], out);
+        return true;
+    });
+}
+
+std::string planeInPlace(const RVec& q, const RVec& n, const RVec& s, const RVec& d, bool crosses,
+                         const RVec& want) {
+    return compareInPlace<4>({{q, n, s, d}}, crosses, want, [](const auto& v, Vec3& out) {
+        return intersectSegmentPlane(v[0], v[1], v[2], v[3], out);
+    });
+}
+
+std::string triangleInPlace(const RVec& a, const RVec& b, const RVec& c, const RVec& p,
+                            const RVec& want) {
+    return compareInPlace<4>({{a, b, c, p}}, true, want, [](const auto& v, Vec3& out) {
+        closestPointOnTriangle(v[0], v[1], v[2], v[3], out);
+        return true;
+    });
 }
 
 TEST(ExactPrimitives, WorkedValuesOnBothSides) {
@@ -142,6 +195,43 @@
     EXPECT_TRUE(sameBits(reference::closestPointOnTriangle(t0, t1, t2, {2, -0.5f, 0}), t1));
 }
 
+TEST(ExactPrimitives, WorkedValuesWithTheOutputInPlaceOfAnInput) {
+    const RVec a{0, 0, 0}, b{2, 0, 0};
+    const struct {
+        RVec p, out;
+    } segs[] = {{{1, 7, 0}, {1, 0, 0}}, {{-1, 5, 0}, a}, {{3, 1, 0}, b}};
+    for (const auto& c : segs)
+        EXPECT_EQ(segmentInPlace(a, b, c.p, c.out), "");
+
+    // The start is 1 above the plane y = 0. Going down by 2 crosses it halfway, at a point that
+    // differs from all four inputs; going down by 0.5 stops short and going down by 0 is parallel.
+    const RVec q{7, 0, -2}, n{0, 1, 0}, s{3, 1, 5};
+    const struct {
+        RVec d;
+        bool crosses;
+        RVec out;
+    } planes[] = {{{4, -2, 6}, true, {5, 0, 8}},
+                  {{4, -0.5f, 6}, false, {9, 9, 9}},
+                  {{4, 0, 6}, false, {9, 9, 9}}};
+    for (const auto& c : planes) {
+        RVec r{9, 9, 9};
+        EXPECT_EQ(reference::intersectSegmentPlane(q, n, s, c.d, r), c.crosses) << hex(c.d);
+        EXPECT_TRUE(sameBits(r, c.out)) << hex(r);
+        EXPECT_EQ(planeInPlace(q, n, s, c.d, c.crosses, c.out), "");
+    }
+
+    // Below the middle of edge AB, then beyond corner A and beyond corner B.
+    const RVec t0{0, 0, 0}, t1{1, 0, 0}, t2{0, 1, 0};
+    const struct {
+        RVec p, out;
+    } tris[] = {{{0.5f, -1, 0}, {0.5f, 0, 0}}, {{-1, -0.5f, 0}, t0}, {{2, -0.5f, 0}, t1}};
+    for (const auto& c : tris) {
+        EXPECT_TRUE(sameBits(reference::closestPointOnTriangle(t0, t1, t2, c.p), c.out))
+            << hex(c.p);
+        EXPECT_EQ(triangleInPlace(t0, t1, t2, c.p, c.out), "");
+    }
+}
+
 TEST(ExactPrimitives, NormaliseOnRandomVectors) {
     expectAllAgree("normalise", 1, [](exact::Inputs& in, exact::Fingerprint& fp) {
         return compareNormalise(in.anyVec(), &fp);
@@ -156,7 +246,10 @@
             closestPointOnSegment(fromR(a), fromR(b), fromR(pt), out);
             const RVec want = reference::closestPointOnSegment(a, b, pt);
             fp.add(want);
-            return sameBits(out, want) ? "" : hex(a) + hex(b) + hex(pt) + " gave " + hex(toR(out));
+            if (!sameBits(out, want))
+                return hex(a) + hex(b) + hex(pt) + " gave " + hex(toR(out));
+            // Draws nothing from `in` and adds nothing to fp, so the fingerprint stays as pinned.
+            return segmentInPlace(a, b, pt, want);
         });
 }
 
@@ -180,7 +273,10 @@
             // Crossings are counted from the reference, and the final check needs more than a
             // fifth of the cases to cross.
             crossings += rh;
-            return ph == rh && sameBits(p, r) ? "" : hex(q) + hex(n) + hex(s) + hex(d);
+            if (ph != rh || !sameBits(p, r))
+                return hex(q) + hex(n) + hex(s) + hex(d);
+            // On a miss the input that serves as the output must keep its own bits, not the 7s.
+            return planeInPlace(q, n, s, d, rh, r);
         });
     EXPECT_GT(crossings, kRandomCases / 5); // the crossing arithmetic is exercised
 }
@@ -246,14 +342,18 @@
                        // Half the points lie near the triangle and half anywhere, which covers
                        // both the inside answer and the edge and corner clamping.
                        const RVec p = in.chance(2) ? nearTriangle(in, a, b, c) : in.anyVec();
-                       // Production gets the same Vec3 as point and output, while the reference
-                       // gets p on its own. The output therefore matches only if production reads
-                       // the point before it writes.
-                       Vec3 out = fromR(p); // the output aliasing the point, as the ball calls it
-                       closestPointOnTriangle(fromR(a), fromR(b), fromR(c), out, out);
+                       // First with an output of its own, so that a plain arithmetic difference
+                       // is not reported as an aliasing one.
+                       Vec3 out;
+                       closestPointOnTriangle(fromR(a), fromR(b), fromR(c), fromR(p), out);
                        const RVec want = reference::closestPointOnTriangle(a, b, c, p);
                        fp.add(want);
-                       return sameBits(out, want) ? "" : hex(p) + hex(a) + hex(b) + hex(c);
+                       if (!sameBits(out, want))
+                           return hex(p) + hex(a) + hex(b) + hex(c) + " gave " + hex(toR(out));
+                       // Then with the output aliasing each corner and the point, the last being
+                       // how the ball calls it. The result matches only if production reads that
+                       // input before it writes.
+                       return triangleInPlace(a, b, c, p, want);
                    });
 }
 
